The main window layout states its vertical spacing twice: once in an up-front height sum that ends in a bare 30, and again in the steps that place the rows. A maintainer who changes one step and forgets the sum gets a bottom margin that is too large or too small, with no warning. The client height should follow from the rows themselves, so that each step is stated in one place. A preset list too long for its two columns should fail to compile instead of overlapping the intensity label. Client sizes and control rectangles must stay exactly as they are.

ComputeMainWindowLayout works out the vertical geometry twice. First it computes H as a closed sum: two margins, topH, five times rowH, eight times pitch, two times sb, five times lineH, seven times g, btnH and 30. Then it walks the same rows through the chain y0 to y11, subtracting the same amounts one by one. The comment above H says the sum must equal all those steps, and the file header warns that a change to a row step has to be made in the sum as well. Nothing enforces either remark.

The duplication comes from the coordinate system. Each y in the chain is a bottom edge counted up from the client's bottom, so the first row can only be placed once the total height is known. The place lambda then flips every rectangle with H - bottom - height, because ControlRect counts y down from the top. The rows are visited from top to bottom, yet the arithmetic runs the other way, and H exists early only to bridge the two.

The failure is quiet. Suppose someone wants 6 more pixels above the three buttons and changes only the y11 step. With a font height of 16 and a bar extent of 20, H stays at 698 while y11 drops from 14 to 8. The buttons are stored at y = 654 instead of 648, and the bottom margin shrinks to 8. The trailing comment "equals m" is then false, but the code still compiles and the window merely looks slightly wrong.

The 30 makes this worse. It stands for 32 pixels of small spacers, less 2 because the schedule row is counted as a whole pitch although its height is radioH. Anyone who adjusts a 6 or a 2 in the chain has to work that out again before touching the sum.

The direct cure is to place the rows in the coordinates in which they are stored. If I start at the top margin and move down, the first row needs no total, and the height is simply the bottom edge of the last row plus the bottom margin. That removes the sum, the flip and the dependency between them, instead of adding a check on top.

The obvious smaller step is to keep the sum and assert that y11 equals m. I decide against it, because the metrics are runtime values, so the assertion would only fire when the program runs, and the maintainer would still have to write every step twice. Computing the chain once from zero and shifting all rectangles afterwards would also work, but it keeps the bottom-up reading for no benefit.

I put the vertical position into a small class, RowStack, in the anonymous namespace beside the other helpers. Open takes the gap above a row and the row's height, and moves the bottom edge down by both. Place puts a control on the current row's bottom edge. Since Open is the only member that moves the edge, a row's step cannot be written without entering the height. Two local lambdas cover the common shapes: fullRow for a control from margin to margin, and labelledBarRow for a label with its bar.

Standing controls on the bottom edge, and not hanging them from the top, is essential for identical results. In a labelled bar's row the label is rowH high and the bar sb high, inside a row of lineH, and both share the bottom edge today. With a font height of 16 and a bar extent of 30, rowH is 24 and lineH is 30. The present lines give H = 748 and yR = 306, so the red label is stored at y = 418 and its bar at 412. With the new lines the red row runs from 412 to 442, and bottom alignment again gives 418 and 412.

The presets follow the same rule. Each row is opened with the height pitch and no gap, and the radio button is radioH high, so it sits 2 pixels below the row's top. With a font height of 16 and a bar extent of 20, the heading ends at 78, the first preset row ends at 106, and a 26-pixel button lands at y = 80. Today y1 is 620 and the button's bottom is 592, and 698 - 592 - 26 is also 80. I express pitch as radioH plus the 2-pixel gap, which is still h + 12.

Following the same input to the end confirms the height. The status row ends at 638, the button row opens 10 further down and runs from 648 to 684, and adding the margin of 14 gives 698. If the gap above the buttons grew by 6, the buttons would move to 654 and the client height would become 704 by itself, with the bottom margin still at 14. That is the behaviour the present arrangement cannot offer.

The bare spacers deserve names now that they are no longer balanced against the 30. The 6 follows every labelled bar, also where a full g is added before the schedule and result rows, so it becomes kLineGap. The 2 appears above each preset and between the schedule check box and the first time bar, so it becomes kRadioGap. The number of preset rows, which today appears as a literal 7 in the loop and again in the y2 step, becomes kPresetRows.

The preset loop needs some care. Today it runs over the index and derives column and row from it, and a fifteenth preset would slide into the intensity label's space, as the comment at y2 admits. The new loop opens the rows in order and fills both columns of each, skipping indices beyond kPresetCount. Preset 9 still lands in column 1, row 2. A fifteenth preset would then get no rectangle at all, which is worse than an overlap, so a static_assert that the count fits two columns belongs with it. With 13 presets it holds.

Nothing changes for callers. The function's signature and MainWindowLayout are the same, and both the window and its build code simply store the returned value. The one structural difference is that clientHeight is assigned last, after every row is placed, and the layout object is returned only after that. The horizontal arithmetic is untouched: the x positions and widths passed for each slot are the ones used today.

The tests already compare whole control arrays and client widths for several metrics, and they should pass unmodified. The cases worth pinning are a bar lower than the text row and one higher, since they exercise both outcomes of lineH, together with the client heights 698 and 748 for the two inputs above. A check that the About button's bottom edge lies exactly one margin above the client height would state the property directly. The header comment also has to change, because its warning about the height sum would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Computes the client size and a rectangle per control from font metrics, with no window calls of
  * its own. MeasureTexts finds the widest text of each control group, Padded turns those widths
- * into control widths, and the largest row demand fixes the client width. The height is summed up
- * front, because rows are then placed from the top row downwards in bottom-up coordinates that
- * place() flips into top-down ones. A change to a row step therefore has to be made in the height
- * sum as well.
+ * into control widths, and the largest row demand fixes the client width. RowStack then places the
+ * rows from the top margin downwards, in the top-down coordinates of the window system, and the
+ * client height is the bottom edge of the last row plus the margin. Each row step is therefore
+ * stated once, where its row is opened.
  */
 #include "panel/main_window_layout.h"
 
@@ -21,6 +21,11 @@
 
 constexpr int kMargin = 14;
 constexpr int kGap = 10;
+constexpr int kLineGap = 6;   // below each labelled bar
+constexpr int kRadioGap = 2;  // above each preset, and between the schedule box and its bars
+constexpr int kPresetRows = 7;
+// The presets stand in two columns; one beyond them would get no rectangle.
+static_assert(kPresetCount <= 2 * kPresetRows);
 constexpr std::size_t kMeasureSize = 128;
 constexpr std::int32_t kLanguages[] = {0, 1};  // German, English
 
@@ -97,6 +102,30 @@
 // own decoration.
 int Padded(int textWidth, int extra) { return textWidth + textWidth / 8 + extra; }
 
+// Stacks rows from the top of the client downwards and places controls in the row opened last.
+// Only Open moves the bottom edge, so the height of the stack always matches its rows.
+class RowStack {
+ public:
+  RowStack(MainWindowLayout &layout, int top) : layout_(layout), bottom_(top) {}
+
+  // Starts a row of the given height, `gap` below the previous one.
+  void Open(int gap, int height) { bottom_ += gap + height; }
+
+  // Puts a control on the bottom edge of the current row. In a row that ends at 684, a button of
+  // height 36 is stored with y = 684 - 36 = 648.
+  void Place(std::size_t slot, int x, int width, int height) {
+    layout_.controls[slot] = ControlRect{x, bottom_ - height, width, height};
+  }
+
+  // The bottom edge of the current row, counted down from the top of the client.
+  int bottom() const { return bottom_; }
+
+ private:
+  // Held by reference, so the layout must outlive the stack.
+  MainWindowLayout &layout_;
+  int bottom_;
+};
+
 }  // namespace
 
 MainWindowLayout ComputeMainWindowLayout(const LayoutMetrics &metrics) {
@@ -108,7 +137,7 @@
   const int h = metrics.fontHeight <= 0 ? 16 : std::max(12, metrics.fontHeight);
   const int rowH = h + 8;
   const int radioH = h + 10;
-  const int pitch = h + 12;
+  const int pitch = radioH + kRadioGap;
   const int topH = h + 14;
   const int btnH = h + 20;
   const int sb = std::max(20, metrics.scrollBarExtent);
@@ -135,77 +164,68 @@
   // width of 401 gives columns of 195 and leaves one pixel at the right.
   const int colW = (inner - g) / 2;
   const int buttonColW = (inner - 2 * g) / 3;
-  // Must equal the sum of all steps from y0 to y11 plus both margins. The radio height is pitch -
-  // 2, so the seven preset pitches, the schedule row and the small spacers (32 in total) come to 8
-  // * pitch + 30. With a font height of 16 and a bar of 20, the height is 698.
-  const int H = 2 * m + topH + 5 * rowH + 8 * pitch + 2 * sb + 5 * lineH + 7 * g + btnH + 30;
-
-  MainWindowLayout layout{W, H, {}};
-  // Rows are laid out bottom-up (y is the bottom edge, counted up from the client's bottom)
-  // and stored top-down.
-  const auto place = [&](std::size_t slot, int x, int bottom, int width, int height) {
-    // With a height of 698, a button of height 36 whose bottom is at 14 is stored with y = 698 -
-    // 14 - 36 = 648.
-    layout.controls[slot] = ControlRect{x, H - bottom - height, width, height};
+
+  // The client height is filled in at the end, once all rows are placed.
+  MainWindowLayout layout{W, 0, {}};
+  RowStack rows(layout, m);
+  // A row that a single control fills from margin to margin.
+  const auto fullRow = [&](std::size_t slot, int gap, int height) {
+    rows.Open(gap, height);
+    rows.Place(slot, m, inner, height);
   };
   // A label with its scroll bar to the right, sharing the bottom edge.
-  const auto placeLabelledBar = [&](std::size_t labelSlot, int bottom) {
-    place(labelSlot, m, bottom, labelW, rowH);
+  const auto labelledBarRow = [&](std::size_t labelSlot, int gap) {
+    rows.Open(gap, lineH);
+    rows.Place(labelSlot, m, labelW, rowH);
     // Relies on each bar's slot following directly after its label's slot.
-    place(labelSlot + 1, m + labelW + g, bottom, inner - labelW - g, sb);
+    rows.Place(labelSlot + 1, m + labelW + g, inner - labelW - g, sb);
   };
 
-  const int y0 = H - m - topH;
+  rows.Open(0, topH);
   // The check box takes what the language button leaves, which is at least its own padded width.
-  place(kSlotOn, m, y0, inner - g - langW, topH);
-  place(kSlotLanguage, W - m - langW, y0, langW, topH);
-
-  const int y1 = y0 - g - rowH;
-  place(kSlotHeading, m, y1, inner, rowH);
+  rows.Place(kSlotOn, m, inner - g - langW, topH);
+  rows.Place(kSlotLanguage, W - m - langW, langW, topH);
+
+  fullRow(kSlotHeading, g, rowH);
   // Seven presets fill the left column and the rest go to the right: index 9 lands in column 1,
   // row 2. The preset slots must be consecutive.
-  for (int i = 0; i < kPresetCount; ++i) {
-    const int column = i < 7 ? 0 : 1;
-    const int row = i < 7 ? i : i - 7;
-    place(kSlotPreset0 + static_cast<std::size_t>(i), m + column * (colW + g),
-          y1 - (row + 1) * pitch, colW, radioH);
-  }
-
-  // Skips seven pitches whatever the preset count, so a column with more than seven rows would run
-  // into the intensity label.
-  const int y2 = y1 - 7 * pitch - g - rowH;
-  place(kSlotIntensityLabel, m, y2, inner, rowH);
-  const int y3 = y2 - sb;
-  place(kSlotIntensity, m, y3, inner, sb);
-  const int y4 = y3 - g - rowH;
-  place(kSlotBrightnessLabel, m, y4, inner, rowH);
-  const int y5 = y4 - sb;
-  place(kSlotBrightness, m, y5, inner, sb);
-
-  const int yR = y5 - g - lineH;
-  placeLabelledBar(kSlotRedLabel, yR);
-  const int yG = yR - 6 - lineH;
-  placeLabelledBar(kSlotGreenLabel, yG);
-  const int yB = yG - 6 - lineH;
-  placeLabelledBar(kSlotBlueLabel, yB);
+  for (int row = 0; row < kPresetRows; ++row) {
+    // A row is one pitch high and its buttons stand on the bottom edge, which leaves kRadioGap
+    // above them.
+    rows.Open(0, pitch);
+    for (int column = 0; column < 2; ++column) {
+      const int i = column * kPresetRows + row;
+      if (i >= kPresetCount) continue;  // the right column is shorter
+      rows.Place(kSlotPreset0 + static_cast<std::size_t>(i), m + column * (colW + g), colW,
+                 radioH);
+    }
+  }
+
+  // Both of these bars lie directly under their labels.
+  fullRow(kSlotIntensityLabel, g, rowH);
+  fullRow(kSlotIntensity, 0, sb);
+  fullRow(kSlotBrightnessLabel, g, rowH);
+  fullRow(kSlotBrightness, 0, sb);
+
+  labelledBarRow(kSlotRedLabel, g);
+  labelledBarRow(kSlotGreenLabel, kLineGap);
+  labelledBarRow(kSlotBlueLabel, kLineGap);
 
   // The schedule control is a radio-height row, hence radioH here and not rowH.
-  const int y6 = yB - 6 - g - radioH;
-  place(kSlotSchedule, m, y6, inner, radioH);
-  const int y7 = y6 - 2 - lineH;
-  placeLabelledBar(kSlotFromLabel, y7);
-  const int y8 = y7 - 6 - lineH;
-  placeLabelledBar(kSlotToLabel, y8);
-
-  const int y9 = y8 - 6 - g - rowH;
-  place(kSlotResult, m, y9, inner, rowH);
-  const int y10 = y9 - rowH;
-  place(kSlotStatus, m, y10, inner, rowH);
-
-  const int y11 = y10 - g - btnH;  // equals m
-  place(kSlotRepaint, m, y11, buttonColW, btnH);
-  place(kSlotReset, m + buttonColW + g, y11, buttonColW, btnH);
-  place(kSlotAbout, m + 2 * (buttonColW + g), y11, buttonColW, btnH);
+  fullRow(kSlotSchedule, kLineGap + g, radioH);
+  labelledBarRow(kSlotFromLabel, kRadioGap);
+  labelledBarRow(kSlotToLabel, kLineGap);
+
+  fullRow(kSlotResult, kLineGap + g, rowH);
+  fullRow(kSlotStatus, 0, rowH);
+
+  rows.Open(g, btnH);
+  rows.Place(kSlotRepaint, m, buttonColW, btnH);
+  rows.Place(kSlotReset, m + buttonColW + g, buttonColW, btnH);
+  rows.Place(kSlotAbout, m + 2 * (buttonColW + g), buttonColW, btnH);
+
+  // With a font height of 16 and a bar of 20, the buttons end at 684 and the height is 698.
+  layout.clientHeight = rows.bottom() + m;
   return layout;
 }
 
